The level library benchmark times only the listing that builds a row of strings per record, at 10 000 records. The packed listing, which the grid is filled from, has no timing, and neither does a library at the record limit. Please time the packed listing at 10 000 records and at the limit, both when the library is read for every listing and when its keys stay kept between listings, so that the two costs can be compared. A run whose library file could not be written must be reported as an error, not as a timing. The existing benchmarks keep their names and settings.

BM_LevelLibraryList builds its library inline: 10000 records, each with a 17-byte well name and a 12-byte date at its start, then one zero byte that brings the file to a whole number of records. The result goes into rows, a vector of LevelLibraryRow, so each record costs two strings. LevelLibrary also has listing, which packs the same texts into one block and is kept while the library is unchanged. The grid is filled again from that form after a save or a load, and this file has no figure for it.

The size is the second gap. The count 10000 is written into the setup twice, in the loop bound and in the final seek, while a library may hold kMaxLibraryRecords, which is 32767. A cost that grows with the number of records matters most at that limit, so the new timing needs both sizes.

The third gap is in the setup itself. The present block never looks at the state of out after writing. Suppose the sys folder could not be made, which create_folders ignores. The stream then fails to open, every write does nothing, and no library exists. A missing library lists nothing and is not an error, so the benchmark would most likely report a very short time with the rows counter at 0. That looks like a fast result, when in fact nothing was measured.

I move the writing into a helper in the anonymous namespace that takes the path and the record count and returns whether everything reached the file. Copying the block into a second benchmark would be shorter to do, but the two copies could drift apart, and then the row form and the packed form would be timed on different files. The helper closes the stream before it reads its state, because a failure to flush the last buffered bytes only shows at the close. Both callers pass a false result to SkipWithError before the loop, so the timed loop is not entered.

The packed listing gets a benchmark of its own and is not added as an argument to BM_LevelLibraryList. Arguments would change the reported name of the existing benchmark, and anyone comparing its figures over time would lose the match. Its count stays 10000, and its unit and real-time setting stay as they are.

For the difference between reading and keeping, keep_record_keys is the switch that exists for benchmarks. With false, every listing reads the library again, into memory of its own; with true, which is the default, a listing of an unchanged library can use what is already kept. The switch applies to the whole process, so I turn it back on after the loop, otherwise whatever benchmark runs next would inherit the setting. The loop leaves by break on a failed listing, so the reset runs on that path too. In the kept case the first listing of a run still has to read, and so may the next few if the file has only just been written. I accept that, because those reads are spread over many cheap iterations. A single listing ahead of the loop would not reliably remove them, since keys read within a tick of the file's last change are not yet trusted.

Two inputs show the file arithmetic. For 10000 records the present block puts its last byte at offset 201309999 and the file is 201310000 bytes long; the helper called with 10000 gives the same file. For 32767 records the helper puts the last byte at offset 659632476, which makes 659632477 bytes, exactly 32767 records of 20131. The file is sparse where the file system allows it, so the space really used is far smaller. The record count is widened to std::streamoff before the multiplication, as the present code does with its index.

The rows counter is the natural check on a run: it should read 10000 or 32767 according to the first argument, whether the keys are kept or not. When the library could not be written the loop never runs and the listing pointer is still null, so the counter has to fall back to 0 there. An unwritable temporary folder is the case to try by hand, and both library benchmarks should then show the error text.

The kept case should take far less time than the reading one, so I report the new benchmark in microseconds; in milliseconds its figure could round to almost nothing. The new benchmark also uses its own folder name with the process id, in the same manner as the existing one, and removes the folder at the end. The opening comment of the file speaks only of the sound speed and level, so it should mention the library listings as well.

@@ -1,8 +1,10 @@
-// The automatic sound speed and level on a full 5001-sample echo (the largest a test holds).
+// The automatic sound speed and level on a full 5001-sample echo (the largest a test holds),
+// and the listings of the level library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "core/common/gbk.h"
@@ -11,6 +13,8 @@
 #include "core/level/level_analysis.h"
 #include "core/level/level_file.h"
 #include "core/level/synthetic_level.h"
+#include "core/storage/kept_keys.h"
+#include "core/storage/record_limit.h"
 
 namespace {
 
@@ -20,6 +24,25 @@
     return wb::MsgAnswer::Ok;
   }
 };
+
+// Writes a level library of `records` records with keys in every record; false when not all
+// of it could be written.
+bool write_keyed_library(const std::filesystem::path& path, int records) {
+  std::ofstream out(path, std::ios::binary);
+  // Each record gets a GBK well name of 17 bytes followed by a 12-byte date text at its start.
+  const std::string gbk = wb::gbk_field("示范井", 17) + wb::gbk_field("200605121430", 12);
+  for (int i = 0; i < records; ++i) {
+    // Seeking past unwritten gaps leaves the file sparse where the file system allows it.
+    out.seekp(static_cast<std::streamoff>(i) * wb::kDymRecordSize);
+    out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+  }
+  // The last key ends well before its record does. Writing one byte at records × record size − 1
+  // makes the file exactly `records` records long.
+  out.seekp(static_cast<std::streamoff>(records) * wb::kDymRecordSize - 1);
+  out.put('\0');
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -51,21 +74,7 @@
   const auto root = std::filesystem::temp_directory_path() / ("wb_level_list_" + std::to_string(::getpid()));
   wb::ProgramFolder folder{root};
   folder.create_folders();
-  const auto path = folder.sys() / wb::kDymFile;
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Each record gets a GBK well name of 17 bytes followed by a 12-byte date text at its start.
-    const std::string gbk = wb::gbk_field("示范井", 17) + wb::gbk_field("200605121430", 12);
-    for (int i = 0; i < 10000; ++i) {
-      // Seeking past unwritten gaps leaves the file sparse where the file system allows it.
-      out.seekp(static_cast<std::streamoff>(i) * wb::kDymRecordSize);
-      out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-    }
-    // The last key ends well before its record does. Writing one byte at 10000 × record size − 1
-    // makes the file exactly 10000 records long.
-    out.seekp(static_cast<std::streamoff>(10000) * wb::kDymRecordSize - 1);
-    out.put('\0');
-  }
+  if (!write_keyed_library(folder.sys() / wb::kDymFile, 10000)) state.SkipWithError("library not written");
   wb::LevelLibrary lib(folder);
   std::vector<wb::LevelLibraryRow> rows;
   for (auto _ : state) {
@@ -77,3 +86,35 @@
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LevelLibraryList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packed listing the grid is filled from, of range(0) records: the library read for every
+// listing (range(1) = 0), or its keys kept between the listings (1).
+static void BM_LevelLibraryListing(benchmark::State& state) {
+  const auto root = std::filesystem::temp_directory_path() / ("wb_level_listing_" + std::to_string(::getpid()));
+  wb::ProgramFolder folder{root};
+  folder.create_folders();
+  if (!write_keyed_library(folder.sys() / wb::kDymFile, static_cast<int>(state.range(0))))
+    state.SkipWithError("library not written");
+  wb::keep_record_keys(state.range(1) != 0);
+  wb::LevelLibrary lib(folder);
+  std::shared_ptr<const wb::LevelListing> listing;
+  for (auto _ : state) {
+    if (lib.listing(listing) != wb::LimitedStatus::Ok) {
+      state.SkipWithError("library not listed");
+      break;
+    }
+    benchmark::DoNotOptimize(listing.get());
+  }
+  // The switch is the whole process's: back to its default for the benchmarks that follow.
+  wb::keep_record_keys(true);
+  state.counters["rows"] = listing ? static_cast<double>(listing->size()) : 0.0;
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_LevelLibraryListing)
+    ->ArgNames({"records", "kept"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({wb::kMaxLibraryRecords, 0})
+    ->Args({wb::kMaxLibraryRecords, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
